A mistake in a test hook's environment variable passes silently today. A name server value that doesn't parse as address:port counts as unset. A connection entry with too few parts, an authority file that can't be opened, a failed look-up of the hold file and a ".held" file that can't be written all go unmentioned. The test then fails or hangs far from the cause. In a test build, each of these should give a message on standard error naming the variable, its value and the problem. The functions' answers should stay as they are, and unset variables should stay silent.

These hooks are configured by whoever writes a test, so their likeliest failure is a mistyped or stale value. The present code tolerates each such mistake without a word. `test_name_server` is the clearest case: a missing colon, a port that doesn't parse and an empty address all return `std::nullopt`, which is also what an unset variable gives. The caller cannot tell a mistake from no wish at all.

That matters because of what the callers do with the answer. They assign it to the `server` field of a `DnsConfig`, and an empty `server` means the system's own configuration is read. A test with a typo therefore sends its look-ups to the computer's real name servers and probably fails later with a discovery result that says nothing about the variable.

The other hooks have the same weakness in different shapes. `test_connect_to` copies any non-empty piece into the list, whether or not it has the four parts host, port, address and port. `test_authority_file` returns the path without looking at it, so a wrong path probably surfaces as a certificate failure. `hold_page_script_for_tests` writes the ".held" file through a temporary stream whose state nobody checks. If that write fails, the script is held while the test waits for a sign that never comes.

I want to report these problems and leave the answers alone. Throwing, or ending the program, would be louder, but `hold_page_script_for_tests` deliberately uses the `std::error_code` form of `exists` so that a failed check doesn't throw, and the callers assign the other results directly. Dropping malformed connection entries would also change what the HTTP settings receive. A line on standard error gives the test author the cause and changes no control flow. One small helper, `report_value`, builds the whole line first and writes it with a single `std::fputs`, because the hold runs on the blocking pool and several threads may report together.

For the name server, take the value `localhost:53x`. At present `std::from_chars` reads 53 and stops at the `x`, `end` differs from the end of the text, and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but standard error first gets `ENVELARK_TEST_NAME_SERVER "localhost:53x": the port must be a number from 0 to 65535`. The value `localhost`, which has no colon, gets `expected address:port` instead, and `:53` is told that the address is empty. An empty value has to return before any of these checks, because otherwise every ordinary run of a test build would complain about a variable nobody set.

For connection entries I count colons and report fewer than three. The entry `mail.test:443:localhost` has two, so it is reported and then still added to the list, just as it is now. I don't insist on exactly three, because an IPv6 address brings colons of its own and such an entry may be perfectly good. Empty pieces between commas remain skipped without a message, since the existing comment declares them acceptable.

The hold needs the most care. `exists` with an `error_code` leaves the code clear when the file is simply absent, so an absent file, which is the normal way for a hold to end, stays silent. A set code means the look-up itself failed, for example because a directory may not be searched. The check happens both before the hold and on every turn of the wait, so I put it in a local lambda that reports in both places. It reports at most once per call, because a failed look-up also gives false and ends the function.

The marker stream becomes a named object so that its state can be tested, and that changes its lifetime. The present temporary is destroyed at the end of its statement, so its byte reaches the file before the wait starts. A named stream would stay open through the whole loop, so I close it explicitly and test it afterwards, which also catches an error that shows up only when the buffer is flushed. If the marker can't be written, the script stays held until the hold file goes, as now.

A test should pin down that each malformed name server value still gives `std::nullopt` with a message containing the variable's name and the value, and that an unset variable gives no output. It should also check that a short connection entry is both reported and returned, and that an authority path that can't be opened comes back unchanged. For the hold, making ".held" a directory beside the hold file forces the write to fail. Because the variables are read afresh, a wrong value is reported again on each call, which I accept in a test build.

@@ -6,8 +6,10 @@
  */
 #include "app/test_hooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
   return value ? value : "";
 }
 
+// Says on standard error what is wrong with a variable's value, so that a mistake in a test's
+// set-up shows at its cause. It changes no answer.
+[[maybe_unused]] void report_value(std::string_view name, std::string_view value,
+                                   std::string_view problem) {
+  std::string line(name);
+  line.append(" \"").append(value).append("\": ").append(problem).append("\n");
+  // Written in one call: threads of the blocking pool may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 #ifdef ENVELARK_TEST_HOOKS
@@ -36,23 +48,39 @@
     const auto comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     // Empty pieces are skipped: "a,,b," gives two entries.
-    if (!entry.empty()) entries.emplace_back(entry);
+    if (!entry.empty()) {
+      // More than three colons are no mistake: an IPv6 address has its own.
+      if (std::ranges::count(entry, ':') < 3)
+        report_value("ENVELARK_TEST_CONNECT_TO", entry, "expected host:port:address:port");
+      entries.emplace_back(entry);
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return entries;
 }
 
-std::string test_authority_file() { return std::string(environment("ENVELARK_TEST_AUTHORITY")); }
+std::string test_authority_file() {
+  std::string file(environment("ENVELARK_TEST_AUTHORITY"));
+  if (!file.empty() && !std::ifstream(file))
+    report_value("ENVELARK_TEST_AUTHORITY", file, "the file cannot be opened");
+  return file;
+}
 
 std::optional<accounts::DnsConfig::Server> test_name_server() {
   const std::string_view text = environment("ENVELARK_TEST_NAME_SERVER");
+  if (text.empty()) return std::nullopt;
+  const auto refuse = [text](std::string_view problem) {
+    report_value("ENVELARK_TEST_NAME_SERVER", text, problem);
+    return std::nullopt;
+  };
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse("expected address:port");
   accounts::DnsConfig::Server server{std::string(text.substr(0, colon))};
   const std::string_view port = text.substr(colon + 1);
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.port);
-  if (error != std::errc{} || end != port.data() + port.size() || server.address.empty())
-    return std::nullopt;
+  if (error != std::errc{} || end != port.data() + port.size())
+    return refuse("the port must be a number from 0 to 65535");
+  if (server.address.empty()) return refuse("the address before the port is empty");
   return server;
 }
 
@@ -61,11 +89,22 @@
   if (hold.empty() || !path.ends_with(".js")) return false;
   // Held on the blocking pool's thread: only the tests wait on it, and they let it go. The
   // file "{hold}.held" tells them the script is being held.
-  std::error_code error;
   // An error while looking counts as no file, so a failed check ends the hold instead of throwing.
-  if (!std::filesystem::exists(hold, error)) return true;
-  std::ofstream(std::string(hold) + ".held").put('\n');
-  while (std::filesystem::exists(hold, error))
+  const auto hold_exists = [hold] {
+    std::error_code error;
+    const bool found = std::filesystem::exists(hold, error);
+    if (error)
+      report_value("ENVELARK_TEST_HOLD_SCRIPTS", hold,
+                   "cannot look for the file, so the script is not held: " + error.message());
+    return found;
+  };
+  if (!hold_exists()) return true;
+  const std::string held = std::string(hold) + ".held";
+  std::ofstream marker(held);
+  marker.put('\n');
+  marker.close();  // before the wait, so that the file is complete while the script is held
+  if (!marker) report_value("ENVELARK_TEST_HOLD_SCRIPTS", hold, "cannot write " + held);
+  while (hold_exists())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return true;
 }
